The $MFT walk tests build records whose update sequence never protects anything but zeros. A walk that checks the sequence and forgets to put the saved bytes back would still pass, and it would then misread the runs of a fragmented file on a real volume. The tests should prove that runs lying across the first piece's protected bytes are read as written. They should also prove that a tear in either piece stops the walk, including in the record that extends $MFT and in one reached through it, and that a torn record not in use adds nothing.

The fixture applies an update sequence to the records it builds. For each of the two 512-byte pieces, `Record` copies the last two bytes into the array after 0x30 and writes the sequence number 7 in their place. A reader has to do two things with that: compare the ends of the pieces with the sequence number, and put the saved bytes back. The first half is tested by the torn case. The second half is performed by the fixture but, as far as I can tell, nothing depends on it.

The reason is size. The torn case uses a record with one data attribute and the single run `{3, 100}`. Its mapping pairs take four bytes: a header, the length, the offset and the terminator. The attribute length is therefore (0x40 + 4 + 7) / 8 * 8, which is 72 bytes. If the first attribute starts at 0x38, which I should confirm in `Record`, everything including the end mark is finished by byte 136, far short of byte 510. The bytes saved for both pieces are zero.

With zeros saved, a walk that compares the sequence number and never restores the bytes decodes this record correctly, because it has no reason to look at bytes 510 and 511. On a real disk the same walk would find the sequence number in the middle of a fragmented file's run list. This matters because the walk completes a cluster bitmap that decides what a backup copies, so a misread run list can end in a refused bitmap or in clusters left out.

So I need a record whose mapping pairs cross byte 510. The volume has 256 clusters, so a plain list of separate runs would use up most of them before it is long enough. A sparse file is cheaper: one cluster, then a hole of one cluster, repeated. With small offsets the cluster takes three bytes and the hole two, so 80 such pairs take 400 bytes and claim only clusters 100 to 179.

With the first attribute at 0x38 and its pairs 0x40 further on, the run list starts at byte 120. Byte 510 is 390 bytes into it, which is exactly 78 of the five-byte pairs. The two protected bytes are therefore the header 0x11 and the length 0x01 of the 79th cluster run. `Record` saves 11 01 and writes 07 00 over them. A reader that skips the restore sees a header announcing a seven-byte length with no offset, and the run list no longer covers its clusters properly.

One alignment tests one split of the encoding, and I would like more than that. A hole in front of the list shifts everything after it: a length of 1 takes two bytes, 1000 takes three and 100000 takes four. With no leading hole as the fourth variant, the protected bytes hold a run's header and length, a hole's header and length, a run's offset and the next hole's header, or a run's length and offset. One of the five possible splits stays out, the one where a hole's length and the next run's header fall there. I accept that, since reaching it would need a much larger hole or two adjacent ones.

The expected result is the same for all four leading holes, because a hole claims no clusters. Records 0, 3 and 5 are in use; records 0 and 5 give clusters 10, 11, 50 and 51, and record 3 gives the 80 sparse clusters. Starting from an empty bitmap, that makes 84 clusters claimed, 84 unmarked and none unclaimed. I check these counts as well as the bits, because `NtfsRecordClaims` describes them separately.

The test should also prove its own premise. If someone later changes the layout in `Record`, the runs might move away from byte 510 and the test would quietly go back to protecting zeros. An assertion that the byte at 0x32, the first saved byte, is not zero prevents that. In all four variants the saved byte is either 0x11 or 0x01.

I considered doing the same for the second piece, whose protected bytes are 1022 and 1023. It does not work in a valid record of this size: attribute lengths are rounded to eight bytes, and an attribute reaching byte 1022 would end at 1024 and leave no room for the end mark. So the first piece is the one where restored bytes can carry runs, and the second piece can only be tested for tearing.

Longer run lists bring a hazard to the helper. `Record` writes attributes at `at` without comparing their length with the record size, so a list that is too long would write past the end of the vector. The 80 sparse pairs need a 472-byte attribute, which fits easily, but a higher count might not. I prefer the helper to fail the test and stop adding attributes, leaving eight bytes for the end mark, over undefined behaviour that looks like a defect in the walk.

The torn cases deserve the same attention. At present `r[1022] ^= 1` changes the end of the second piece only, so a check that looks at just the last piece passes. I want a tear at byte 510 too, both in a short record and in one whose runs cross that byte. In the latter the walk has to report the tear and not go on to complain about the runs. Both give `$MFT record 3 is torn`, the text the present case expects.

Two more positions are worth covering. Record 5 extends $MFT, so a tear there has to be reported as `$MFT record 5 is torn`, before its extent is trusted. Record 12 is reached only through that extension, so a tear there shows that records in the second run get the same check. The case loop already requires the bitmap to keep just the bit it started with, and the new cases inherit that requirement.

The opposite case is a torn record that is not in use. `AddNtfsRecordClusters` promises a problem only when a record in use is torn or its runs do not hold, and `IsNtfsRecordInUse` is documented as readable before the update sequence is applied. A deleted record with a tear in either piece should therefore leave `problem` empty, with two records walked and clusters 10, 11, 50 and 51 set. Refusing the bitmap there would be needlessly strict, because such a record claims nothing.

I keep the helpers small: one builds the sparse run list and one spoils the end of a chosen piece, so that the cases and the new tests tear records in the same way. A named constant for the piece size replaces the literal 512 in `Record` and is shared with the tearing helper. The sequence number stays 7 and the layout of the records is unchanged. The comment at the top should also mention the protected bytes and torn deleted records, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // The walk of $MFT over a small volume built here record by record: what
 // the in-use records' runs hold is added to the cluster bitmap, records not
-// in use add nothing, a record that extends $MFT itself carries the walk on,
-// and a record that cannot be read stops it with the bitmap untouched.
+// in use add nothing, torn or not, a record that extends $MFT itself carries
+// the walk on, runs that lie across a record's protected bytes are read as
+// they were written, and a record that cannot be read stops the walk with the
+// bitmap untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kClusterBytes = 4096, kRecordBytes = 1024;
+constexpr size_t kPieceBytes = 512;  // the update sequence protects the last two bytes of each
 constexpr UINT64 kClusters = 256;
 constexpr INT64 kHole = -1;
 
@@ -48,6 +51,18 @@
   }
   out.push_back(0);
   return out;
+}
+
+// The runs of a sparse file: a hole of `lead` clusters (none when 0), then
+// `count` single clusters from lcn on, each with a hole of one cluster after it.
+std::vector<Run> SparseRuns(INT64 lead, INT64 lcn, INT64 count) {
+  std::vector<Run> runs;
+  if (lead > 0) runs.push_back({lead, kHole});
+  for (INT64 i = 0; i < count; ++i) {
+    runs.push_back({1, lcn + i});
+    runs.push_back({1, kHole});
+  }
+  return runs;
 }
 
 struct Attribute {
@@ -71,6 +86,10 @@
   for (const Attribute& a : attributes) {
     const std::vector<BYTE> pairs = MappingPairs(a.runs);
     const size_t length = (0x40 + pairs.size() + 7) / 8 * 8;
+    if (at + length + 8 > kRecordBytes) {  // 8: the end mark
+      ADD_FAILURE() << "the attributes do not fit in a record";
+      break;
+    }
     INT64 clusters = 0;
     for (const Run& run : a.runs) clusters += run.length;
     Put(r, at, a.type, 4);
@@ -86,10 +105,17 @@
   Put(r, 0x18, at + 8, 4);
   Put(r, 0x30, 7, 2);  // the sequence number, and the bytes it stands for
   for (size_t i = 1; i <= 2; ++i) {
-    std::memcpy(r.data() + 0x30 + 2 * i, r.data() + i * 512 - 2, 2);
-    Put(r, i * 512 - 2, 7, 2);
+    std::memcpy(r.data() + 0x30 + 2 * i, r.data() + i * kPieceBytes - 2, 2);
+    Put(r, i * kPieceBytes - 2, 7, 2);
   }
   return r;
+}
+
+// The record with one of its pieces (1 or 2) written apart from the other: the
+// piece does not end in the sequence number.
+std::vector<BYTE> Torn(std::vector<BYTE> record, size_t piece) {
+  record[piece * kPieceBytes - 2] ^= 1;
+  return record;
 }
 
 // $MFT of 16 records: record 0 gives clusters 10-11 (records 0-7), record 5
@@ -153,12 +179,16 @@
     void (*damage)(Volume&);
     const wchar_t* problem;
   } const cases[] = {
-      {"torn", [](Volume& v) {
-         std::vector<BYTE> r = Record(true, 0, {{0x80, 0, {{3, 100}}}});
-         r[1022] ^= 1;
-         v.Set(3, r);
-       },
+      {"torn in its first piece", [](Volume& v) { v.Set(3, Torn(Record(true, 0, {{0x80, 0, {{3, 100}}}}), 1)); },
        L"$MFT record 3 is torn"},
+      {"torn in its second piece", [](Volume& v) { v.Set(3, Torn(Record(true, 0, {{0x80, 0, {{3, 100}}}}), 2)); },
+       L"$MFT record 3 is torn"},
+      {"torn across its runs", [](Volume& v) { v.Set(3, Torn(Record(true, 0, {{0x80, 0, SparseRuns(0, 100, 80)}}), 1)); },
+       L"$MFT record 3 is torn"},
+      {"the extension of $MFT torn", [](Volume& v) { v.Set(5, Torn(Record(true, 1ull << 48, {{0x80, 2, {{2, 50}}}}), 1)); },
+       L"$MFT record 5 is torn"},
+      {"torn in $MFT's second run", [](Volume& v) { v.Set(12, Torn(Record(true, 0, {{0x80, 0, {{4, 150}}}}), 2)); },
+       L"$MFT record 12 is torn"},
       {"a run past the volume", [](Volume& v) { v.Set(3, Record(true, 0, {{0x80, 0, {{3, 254}}}})); },
        L"$MFT record 3's runs do not hold"},
       {"attributes past the record's end", [](Volume& v) {
@@ -186,6 +216,45 @@
   }
 }
 
+TEST(NtfsMftWalkTest, RunsAcrossTheProtectedBytesAreReadAsTheyWereWritten) {
+  std::set<uint32_t> expected = {10, 11, 50, 51};
+  for (uint32_t c = 100; c < 180; ++c) expected.insert(c);
+  // The hole in front takes 0, 2, 3 or 4 bytes of the mapping pairs, so each
+  // time another part of a run lies on the first piece's protected bytes.
+  for (const INT64 lead : {INT64{0}, INT64{1}, INT64{1000}, INT64{100000}}) {
+    SCOPED_TRACE(std::to_string(lead));
+    const std::vector<BYTE> record = Record(true, 0, {{0x80, 0, SparseRuns(lead, 100, 80)}});
+    ASSERT_NE(record[0x32], 0);  // the update sequence keeps a byte of the runs
+    Volume v;
+    v.Set(3, record);
+    CStorageBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(kClusters));
+    NtfsRecordClaims claims;
+    ASSERT_EQ(AddNtfsRecordClusters(v.Reader(), v.meta, &bitmap, &claims), 0u);
+    EXPECT_EQ(claims.problem, L"");
+    EXPECT_EQ(SetBits(bitmap), expected);
+    EXPECT_EQ(claims.records, 3u);  // records 0, 3 and 5
+    EXPECT_EQ(claims.claimed, 84u);
+    EXPECT_EQ(claims.unmarked, 84u);
+    EXPECT_EQ(claims.unclaimed, 0u);
+  }
+}
+
+TEST(NtfsMftWalkTest, ATornRecordNotInUseAddsNothing) {
+  for (const size_t piece : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    Volume v;
+    v.Set(3, Torn(Record(false, 0, {{0x80, 0, {{3, 100}}}}), piece));
+    CStorageBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(kClusters));
+    NtfsRecordClaims claims;
+    ASSERT_EQ(AddNtfsRecordClusters(v.Reader(), v.meta, &bitmap, &claims), 0u);
+    EXPECT_EQ(claims.problem, L"");
+    EXPECT_EQ(SetBits(bitmap), (std::set<uint32_t>{10, 11, 50, 51}));
+    EXPECT_EQ(claims.records, 2u);  // records 0 and 5
+  }
+}
+
 TEST(NtfsMftWalkTest, AFailedReadIsTheResult) {
   Volume v;
   CStorageBitmap bitmap;
